MergeCloseVertices does three jobs in one body. It searches the grid for a nearby kept point, records where each point went, and cleans up each face. The search uses a count as its "none found" value and tests it again in each of its three nested loops, which makes the function hard to follow and easy to break. The distance, area and volume formulas also spell out the same vector arithmetic by hand. Please make the merging readable step by step and state that arithmetic once. Merged counts, point order, faces and measures must stay as they are.

MergeCloseVertices walks over the points, and for each one it either finds an already kept point within the tolerance or keeps the new one. It then rewrites the faces with the new indices. All of this sits in one body, so the outer loop over the points contains three loops over cell offsets and a fourth over the points of a cell. A reader has to hold the whole nest in mind to see that its result is a single index.

The awkward part is the variable found. It starts as kept.size(), which means "none found" and is at the same time the index the point receives if it is kept. Because a break leaves only the innermost loop, the condition found == kept.size() is repeated in the headers of the dx, dy and dz loops, and it appears once more after them. That is correct today, but only as long as nobody appends to kept before the last of these tests. The double meaning needs a comment to explain it, which suggests that the code should say it directly.

The way out is to give the search its own function. FindClose takes the grid, the kept points, the cell key, the point and the squared tolerance, and returns a std::optional<std::size_t>. A match returns from all the loops at once, so the loop headers need only their bounds, and an empty result means that no kept point is close enough. The file already relies on a defaulted comparison operator, which is C++20, so std::optional is available and only its header has to be included.

I considered keeping the sentinel and moving the nest out unchanged, with kept.size() as the return value for a miss. That would shorten the caller, but the caller would still have to compare against a size that changes on the next push_back. A goto or an extra flag would remove the repeated conditions without separating the search from the bookkeeping. A small class that owns both the grid and the kept points would also work, but kept is moved into mesh.points at the end, so plain functions over the two containers are the lighter choice.

The order of the search matters, because a point may lie within tolerance of more than one kept point, and the first hit decides which index it gets. FindClose therefore visits dx, dy and dz from -1 to 1 in the same nesting, and goes through each cell's indices in the order in which they were filed. The test stays Distance2(kept[j], p) <= tol2, including the equality, so a point exactly at the tolerance still joins.

An example with a tolerance of 1.0 shows that both forms agree. Take the points (0.9, 0, 0), (1.1, 0, 0) and (5, 0, 0). The first falls in cell 0 along x and is kept as index 0. The second falls in cell 1. At present the loop reaches cell 0 with dx = -1, computes a squared distance of about 0.04, sets found to 0 and leaves the nest through the repeated conditions. With FindClose the same comparison returns 0 at once, and remap[1] becomes 0.

The third point lies in cell 5, and none of the cells around it holds a point. Today found keeps its starting value of 1, the point is appended, and remap[2] is 1. In the new form FindClose returns std::nullopt, so remap[2] is set to kept.size(), which is 1 at that moment, and only then is the point appended. This order of statements is the one thing to get right in the caller: the index has to be read for both remap and grid before kept grows. In both forms two points remain and the merged count is 1.

The cell key is a smaller repetition of the same kind, since the floor, the division and the cast are written out for each of the three coordinates. CellOf states that conversion once and applies it to x, y and z. The cell width itself is still computed where it is now, including the fallback for a tolerance that is not positive, so the keys are the same numbers as before. Naming the map type TGrid lets FindClose and the declaration in MergeCloseVertices refer to one definition.

The face clean-up becomes RemapFace, which returns the corners of one face after the joining. It skips an index outside remap, suppresses a corner equal to the one before it, and strips closing corners that equal the first. A face whose remapped corners are 4, 4, 7, 9, 4 becomes 4, 7, 9, 4 in the loop and then 4, 7, 9. A face with 4, 4, 7, 4 ends as 4, 7. The test for at least three corners stays in the caller, so the first face is kept and the second is dropped, exactly as now. The comment with the worked example moves along with the loop it explains.

The arithmetic has its own duplication. Distance2 subtracts two points and sums three squares, the area line in MeshMeasures sums three squares again, the argument of Cross there subtracts two pairs of points by component, and v6 is a dot product written by index. Cross already exists as a helper, so Minus and Dot beside it are the natural complement. Distance2 then becomes the dot product of the difference with itself, the area uses Dot(n, n), and v6 is Dot(a, Cross(b, c)), which also makes the triple product recognisable.

Since these are floating-point sums, I keep the order of operands and additions: Dot adds the x, y and z products from left to right, as the present expressions do. For the triangle (1, 0, 0), (0, 1, 0), (0, 0, 1), the normal is (1, 1, 1) both ways, so the area is half the square root of 3, about 0.866. Cross(b, c) is (1, 0, 0), and v6 is 1. The accumulation into sixVolume and moment is not affected, and its comment about orientation stays true.

Nothing changes for callers. Tessellation passes a tolerance derived from the box size, the command adds the merged counts of its two solids, and an existing test expects exactly one merged point at a tolerance of 1e-5. The signatures and the returned values stay the same, and the new helpers live in the unnamed namespace, so no other file can come to depend on them.

A test for this code should pin down the cases where a slip in the restructuring would show. One is a pair of close points on opposite sides of a cell border, and another is a point with two candidates, where the chosen index depends on the search order. A distant point after a merged one checks the index taken before kept grows, and a face that collapses to two corners checks the dropping. For the measures, the single triangle above gives an area and a signed volume of 1/6 that are easy to verify by hand.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace kv::vure {
@@ -27,13 +28,53 @@
   }
 };
 
+TPoint Minus(const TPoint& a, const TPoint& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+double Dot(const TPoint& a, const TPoint& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 double Distance2(const TPoint& a, const TPoint& b) {
-  const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
-  return dx * dx + dy * dy + dz * dz;
+  const TPoint d = Minus(a, b);
+  return Dot(d, d);
 }
 
 TPoint Cross(const TPoint& a, const TPoint& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The indices of the kept points, filed by the cell each point lies in.
+using TGrid = std::unordered_map<TCellKey, std::vector<std::size_t>, TCellHash>;
+
+TCellKey CellOf(const TPoint& p, double cell) {
+  const auto index = [cell](double x) { return static_cast<std::int64_t>(std::floor(x / cell)); };
+  return {index(p[0]), index(p[1]), index(p[2])};
+}
+
+// The first kept point whose squared distance from p is at most tol2, if there is one. Points within
+// one cell width can lie on either side of a cell border, so the 26 cells around are searched too.
+std::optional<std::size_t> FindClose(const TGrid& grid, const std::vector<TPoint>& kept,
+                                     const TCellKey& key, const TPoint& p, double tol2) {
+  for (std::int64_t dx = -1; dx <= 1; ++dx)
+    for (std::int64_t dy = -1; dy <= 1; ++dy)
+      for (std::int64_t dz = -1; dz <= 1; ++dz) {
+        const auto it = grid.find({key.x + dx, key.y + dy, key.z + dz});
+        if (it == grid.end()) continue;
+        for (std::size_t j : it->second)
+          if (Distance2(kept[j], p) <= tol2) return j;
+      }
+  return std::nullopt;
+}
+
+// The face's corners after the joining, without neighbours that have become the same point.
+std::vector<std::size_t> RemapFace(const std::vector<std::size_t>& face, const std::vector<std::size_t>& remap) {
+  std::vector<std::size_t> corners;
+  for (std::size_t v : face) {
+    if (v >= remap.size()) continue;
+    const std::size_t r = remap[v];
+    // Corners 4, 4, 7, 9, 4 become 4, 7, 9, 4 here, and the loop below removes the closing 4.
+    if (corners.empty() || corners.back() != r) corners.push_back(r);
+  }
+  while (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
+  return corners;
 }
 
 }  // namespace
@@ -42,49 +83,27 @@
   if (mesh.points.empty()) return 0;
   const double cell = tolerance > 0 ? tolerance : std::numeric_limits<double>::min();
   const double tol2 = tolerance * tolerance;
-  std::unordered_map<TCellKey, std::vector<std::size_t>, TCellHash> grid;
+  TGrid grid;
   std::vector<std::size_t> remap(mesh.points.size());
   std::vector<TPoint> kept;
   kept.reserve(mesh.points.size());
   for (std::size_t i = 0; i < mesh.points.size(); ++i) {
     const TPoint& p = mesh.points[i];
-    const TCellKey key{static_cast<std::int64_t>(std::floor(p[0] / cell)),
-                       static_cast<std::int64_t>(std::floor(p[1] / cell)),
-                       static_cast<std::int64_t>(std::floor(p[2] / cell))};
-    // This value means "none found" and is also the index the point gets if it is kept.
-    std::size_t found = kept.size();
-    // Points within one cell width can lie on either side of a cell border, so the 26 cells around
-    // are searched too.
-    for (std::int64_t dx = -1; dx <= 1 && found == kept.size(); ++dx)
-      for (std::int64_t dy = -1; dy <= 1 && found == kept.size(); ++dy)
-        for (std::int64_t dz = -1; dz <= 1 && found == kept.size(); ++dz) {
-          const auto it = grid.find({key.x + dx, key.y + dy, key.z + dz});
-          if (it == grid.end()) continue;
-          for (std::size_t j : it->second)
-            if (Distance2(kept[j], p) <= tol2) {
-              found = j;
-              break;
-            }
-        }
-    if (found == kept.size()) {
-      kept.push_back(p);
-      grid[key].push_back(found);
+    const TCellKey key = CellOf(p, cell);
+    if (const auto found = FindClose(grid, kept, key, p, tol2)) {
+      remap[i] = *found;
+      continue;
     }
-    remap[i] = found;
+    remap[i] = kept.size();
+    grid[key].push_back(kept.size());
+    kept.push_back(p);
   }
   const std::size_t merged = mesh.points.size() - kept.size();
   mesh.points = std::move(kept);
   std::vector<std::vector<std::size_t>> faces;
   faces.reserve(mesh.faces.size());
   for (auto& face : mesh.faces) {
-    std::vector<std::size_t> corners;
-    for (std::size_t v : face) {
-      if (v >= remap.size()) continue;
-      const std::size_t r = remap[v];
-      // Corners 4, 4, 7, 9, 4 become 4, 7, 9, 4 here, and the loop below removes the closing 4.
-      if (corners.empty() || corners.back() != r) corners.push_back(r);
-    }
-    while (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
+    std::vector<std::size_t> corners = RemapFace(face, remap);
     if (corners.size() >= 3) faces.push_back(std::move(corners));
   }
   mesh.faces = std::move(faces);
@@ -114,10 +133,9 @@
     for (std::size_t i = 1; i + 1 < face.size(); ++i) {
       const TPoint& b = mesh.points[face[i]];
       const TPoint& c = mesh.points[face[i + 1]];
-      const TPoint n = Cross({b[0] - a[0], b[1] - a[1], b[2] - a[2]}, {c[0] - a[0], c[1] - a[1], c[2] - a[2]});
-      m.area += 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-      const TPoint bc = Cross(b, c);
-      const double v6 = a[0] * bc[0] + a[1] * bc[1] + a[2] * bc[2];  // six times the signed volume
+      const TPoint n = Cross(Minus(b, a), Minus(c, a));
+      m.area += 0.5 * std::sqrt(Dot(n, n));
+      const double v6 = Dot(a, Cross(b, c));  // six times the signed volume
       // The sign follows the face's orientation, so the parts of the tetrahedra outside a closed
       // solid cancel out.
       sixVolume += v6;
